The relocation tests never check what an SUA record holds after its second name is relocated, or what happens when the name table lacks that second name. The airport that was added first, whose number is 0, is not checked either. Please cover these cases for kSuaRecordA496, so that a mix-up between the two name pointers, or an airport number 0 taken for an absent airport, makes a test fail.

An SUA record carries two name pointers, and each one is spread over three fields: a 16-bit word, a four-bit nibble for the high part of the position, and three start bits. For the first name these sit at byte 18, bit 176 and bit 40. For the second name they sit at byte 20, bit 180 and bit 88. With that many separate positions, a wrong entry for the second name is an easy mistake, and a record whose second name is present can expose it. I want that record checked field by field.

I use serials 12 and 40 because their packed positions differ in each of the three fields. Serial 12 stands for position 0x1ABCD with start value 5, so it must give the word 0xABCD, the nibble 1 and the start bits 5. Serial 40 stands for position 2 with start value 6, so it must give 2, 0 and 6. With 12 first and 40 second, bits 176..179 read 1 and bits 180..183 read 0. If relocation wrote the second nibble over the first, the check at bit 176 would fail. One order is not enough, however: the second nibble is expected to be 0 there, and a zeroed record already holds 0, so a nibble that is never written would go unnoticed. The swapped order expects 1 at bit 180 and closes that hole. It uses its own zeroed array, so no value from the first relocation can satisfy a check in the second.

The airport field gets the same treatment. The check just before the new test expects 65535 for an airport that is not in the image. Airport 900 relocates to 0, which is a valid number, but code that treats 0 as "not found" would turn it into 65535. The first record therefore uses 900 and expects 0, and the swapped one uses 901 and expects 1. I pass base 0 in both calls, because the offset is not the subject of this test.

The failure path belongs in Errors. Serial 77 is not in the names table, and a TCC record that refers to it is an internal error. For an SUA record I put the valid serial 12 in the first name and 77 in the second, so that only the second lookup can fail. The expected result is ImageCode::InternalError with the text "Program error: cannot find name sno 77". If a failed second lookup were ignored, or written as an absent name, the call would probably return an ok result and this check would catch it.

I considered a loop over serial pairs, but explicit expectations match the style of this file and point straight at the field that is wrong. GetBits reads only the bytes that hold the field, and the highest field, the airport word at byte 23, ends with byte 24, so arrays of 25 bytes are large enough. Relocation itself needs no change, since these cases only pin down what it should already do.

@@ -65,6 +65,36 @@
     EXPECT_EQ(GetU16(rec + 23), 65535u);
 }
 
+TEST_F(Relocation, SuaBothNamesAndFirstAirport) {
+    uint8_t rec[25] = {};
+    PutU16(rec + 18, 12);
+    PutU16(rec + 20, 40);
+    PutU16(rec + 23, 900);
+    ASSERT_TRUE(RelocateAirspaceRecord(ImageParams496, kSuaRecordA496, rec, names, 0, airports).ok());
+    // Name 12 is position 0x1ABCD with start value 5, name 40 is position 2 with start value 6.
+    EXPECT_EQ(GetU16(rec + 18), 0xABCDu);
+    EXPECT_EQ(GetBits(176, 4, rec), 1u);
+    EXPECT_EQ(GetBits(40, 3, rec), 5u);
+    EXPECT_EQ(GetU16(rec + 20), 2u);
+    EXPECT_EQ(GetBits(180, 4, rec), 0u);
+    EXPECT_EQ(GetBits(88, 3, rec), 6u);
+    // Number 0 is a real airport, not an absent one.
+    EXPECT_EQ(GetU16(rec + 23), 0u);
+    // The other way round, the second pointer is the one with a high nibble to fill.
+    uint8_t swapped[25] = {};
+    PutU16(swapped + 18, 40);
+    PutU16(swapped + 20, 12);
+    PutU16(swapped + 23, 901);
+    ASSERT_TRUE(RelocateAirspaceRecord(ImageParams496, kSuaRecordA496, swapped, names, 0, airports).ok());
+    EXPECT_EQ(GetU16(swapped + 18), 2u);
+    EXPECT_EQ(GetBits(176, 4, swapped), 0u);
+    EXPECT_EQ(GetBits(40, 3, swapped), 6u);
+    EXPECT_EQ(GetU16(swapped + 20), 0xABCDu);
+    EXPECT_EQ(GetBits(180, 4, swapped), 1u);
+    EXPECT_EQ(GetBits(88, 3, swapped), 5u);
+    EXPECT_EQ(GetU16(swapped + 23), 1u);
+}
+
 TEST_F(Relocation, Errors) {
     uint8_t rec[19] = {};
     // A serial that NameMap lacks is an internal error, not a data error.
@@ -77,6 +107,14 @@
     // The offset part 0x7FFF00 plus the base 0x200 passes 0x7FFFFF, so the result is a data error.
     const ImageResult far = RelocateAirspaceRecord(ImageParams496, kTccRecord496, rec, names, 0x200, airports);
     EXPECT_EQ(far.code, ImageCode::DataError);
+    // The second name of an SUA record must be in the names table too.
+    uint8_t sua[25] = {};
+    PutU16(sua + 18, 12);
+    PutU16(sua + 20, 77);
+    PutU16(sua + 23, 900);
+    const ImageResult second = RelocateAirspaceRecord(ImageParams496, kSuaRecordA496, sua, names, 0, airports);
+    EXPECT_EQ(second.code, ImageCode::InternalError);
+    EXPECT_EQ(second.text, "Program error: cannot find name sno 77");
     // A name beyond an 18-bit pointer's reach.
     NameMap wide;
     // 0x40000 needs 19 bits, one more than an 18-bit pointer holds.
